The error texts from `CMessageReader::Read` say too little about a broken stream. An empty `Content-Length`, one with a stray character and one with too many digits all give "Content-Length is not a number", without the value. A message lacking the header gives no hint of what arrived instead. When the input stops inside a message, the text passed in stays as it was or mentions only the size limit.

Each of these cases should be described specifically, with text that is safe to send in a JSON reply. After a complete message or a clean end, the error should be empty. Statuses must not change.

`ParseLength` answers only yes or no, so `Read` has a single `badLength` flag to choose its text from. Three different faults end in that flag: nothing after the colon, more than 12 remaining characters, and a character that is not a digit. All three come out as "Content-Length is not a number", which is plainly wrong for a value made of 13 digits. The value itself is never mentioned, so whoever debugs a client has to capture the raw stream to see what was sent.

The end of the input is worse off. `eEnd` covers both a peer that closes the stream between messages and one that dies halfway through a body, and the header documents it that way. But when the headers or an accepted body are cut short, `Read` returns without touching `error`, so the string still holds whatever an earlier call left there. I want to keep the single status, because callers probably stop on it, and let the text carry the difference.

The reason has to be produced where the fault is found, so `ParseLength` gets an `error` out-parameter and chooses between three texts. The alternative is to have `Read` inspect the line again after a failure, but that would repeat the parsing rules in a second place. I check for non-digits before I check the size, so that a long piece of garbage is still called not a number and only a real run of digits is said to have too many. The limit of 12 stays, and so does the set of accepted values.

Quoting the peer's bytes needs care. The server puts a reason string into `MakeError` with `kParseError`, and that is probably the text from `Read`. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a raw byte such as 0xFF copied into the message could turn a report about a bad header into an exception. A small helper, `Quoted`, therefore replaces everything outside printable ASCII with a question mark. It also shows at most 40 bytes, followed by three dots when something is cut, so a huge header line cannot become a huge reply.

For a message without the header, the most useful clue is its first line. If a client counts characters instead of bytes, its length is too small for a body with non-ASCII text, and the leftover bytes are read as the next header. Showing how that message begins makes the mistake easy to recognise. I keep the first non-empty line in `firstLine` and append it, quoted, to the existing wording. The phrases "message without Content-Length" and "Content-Length is not a number" remain as the start of their texts, which helps anyone who searches for them. A test comparing either text for exact equality would still need checking.

Some inputs with their values: for `Content-Length: 12a` and a blank line, the present text is "Content-Length is not a number", and the new one adds a colon and "12a" in quotes. For the 13 digits 4294967296000 the present text is the same, although the value is a number; the new text is "Content-Length has too many digits", again with the value. The status is `eBadHeader` in both cases, before and after.

For `Content-Length: 10`, a blank line and then a single brace, `Read` returns `eEnd` today and leaves `error` alone. With the change it still returns `eEnd`, and the text is "the input ended after 1 of 10 body bytes". The 1 comes from `gcount`, which the stream sets for the failed `read`, so no extra counting is needed. When an oversized body is cut off while being skipped, the limit message is already in place, and I only add that the input ended inside it.

An end within the headers has two forms. Either at least one complete header line was read, which `any` records, or the input stops in the middle of the first one. In the second case `ReadLine` returns false, but `line` still holds the partial bytes, so testing `line` for emptiness is enough. The comment there says that the partial line is dropped, and it has to be corrected because `Read` now relies on those bytes. A lone carriage return at the very end also counts as an unfinished line, which I accept.

For an empty `error` to mean a clean end, `Read` has to clear it on entry. Callers will notice that a text from the previous call no longer survives a successful read. Repeated `Content-Length` headers keep their rule: the last one decides, and `ParseLength` clears its reason on success, so an earlier bad value leaves nothing behind once a good one follows.

Tests should pin down the three length texts, the quoted first line, and the empty `error` after a good message and at a clean end. They should also cover a cut inside the headers, in an accepted body and in a skipped one. One more case should use a header value containing a byte above 127 and check that dumping a `MakeError` built from the text does not throw.

@@ -16,19 +16,32 @@
     return line.size() >= prefix.size() && EqualsNoCase(std::string_view(line).substr(0, prefix.size()), prefix);
 }
 
-// The decimal length after the header name; false for anything else.
-bool ParseLength(const std::string& line, size_t& length) {
+// Bytes of the peer as an error text may show them: quoted, cut when long, and with '?' for all but
+// printable ASCII, since the text can end up in a JSON string, which has to be valid UTF-8.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += bytes.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The decimal length after the header name; false for anything else, and then error says why.
+bool ParseLength(const std::string& line, size_t& length, std::string& error) {
     // Parsing starts just past the colon and skips only spaces, not tabs.
     size_t i = kLengthHeader.size();
     while (i < line.size() && line[i] == ' ') ++i;
-    // An empty value, or more than 12 remaining characters, is refused, which keeps the decimal
-    // accumulation bounded.
-    if (i == line.size() || line.size() - i > 12) return false;
+    const std::string_view value = std::string_view(line).substr(i);
+    error.clear();
+    if (value.empty())
+        error = "Content-Length has no value";
+    else if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        error = "Content-Length is not a number: " + Quoted(value);
+    else if (value.size() > 12)  // keeps the decimal accumulation bounded
+        error = "Content-Length has too many digits: " + Quoted(value);
+    if (!error.empty()) return false;
     length = 0;
-    for (; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        length = length * 10 + size_t(line[i] - '0');
-    }
+    for (char c : value) length = length * 10 + size_t(c - '0');
     return true;
 }
 
@@ -37,7 +50,7 @@
 bool CMessageReader::ReadLine(std::string& line) {
     line.clear();
     // Reading goes one byte at a time up to a line feed. At end of input the call returns false
-    // and drops any partial line.
+    // and line holds the unfinished line, if there is one.
     for (int c; (c = m_In.get()) != std::char_traits<char>::eof();) {
         if (c == '\n') {
             // Dropping one trailing CR lets both CR LF and bare LF end a line.
@@ -63,8 +76,10 @@
 }
 
 EReadStatus CMessageReader::Read(std::string& body, std::string& error) {
-    std::string line;
-    bool haveLength = false, badLength = false;
+    // With eEnd, an error left empty means that the input ended between messages.
+    error.clear();
+    std::string line, firstLine, lengthError;
+    bool haveLength = false;
     size_t length = 0;
     bool any = false;
     while (ReadLine(line)) {
@@ -72,7 +87,8 @@
             // Blank lines seen before any header line are ignored.
             if (!any) continue;  // blank lines between messages
             if (!haveLength) {
-                error = badLength ? "Content-Length is not a number" : "message without Content-Length";
+                error = !lengthError.empty() ? lengthError
+                                             : "message without Content-Length, it begins with " + Quoted(firstLine);
                 return EReadStatus::eBadHeader;
             }
             if (length > m_nMaxBody) {
@@ -80,22 +96,30 @@
                         std::to_string(m_nMaxBody);
                 // Skipping the body keeps the stream aligned on the next header. If input ends
                 // during the skip, the result is eEnd.
-                return Skip(length) ? EReadStatus::eTooLarge : EReadStatus::eEnd;
+                if (Skip(length)) return EReadStatus::eTooLarge;
+                error += ", and the input ended inside it";
+                return EReadStatus::eEnd;
             }
             body.resize(length);
             // A zero-length body reads nothing from the stream.
-            if (length && !m_In.read(body.data(), std::streamsize(length))) return EReadStatus::eEnd;
+            if (length && !m_In.read(body.data(), std::streamsize(length))) {
+                error = "the input ended after " + std::to_string(m_In.gcount()) + " of " +
+                        std::to_string(length) + " body bytes";
+                return EReadStatus::eEnd;
+            }
             return EReadStatus::eMessage;
         }
+        if (!any) firstLine = line;
         any = true;
         if (StartsNoCase(line, kLengthHeader)) {
             // A later Content-Length overrides an earlier one, and a bad value clears any good one
             // seen before it.
-            haveLength = ParseLength(line, length);
-            badLength = !haveLength;
+            haveLength = ParseLength(line, length, lengthError);
         }
     }
-    // Input that ends before the blank line after the headers ends reading.
+    // Input that ends before the blank line after the headers ends reading. The first header line
+    // may itself be unfinished.
+    if (any || !line.empty()) error = "the input ended inside the headers of a message";
     return EReadStatus::eEnd;
 }
 
